Every simulated game start in the daily-check tests builds a complete World and tears down the one before it, only to run a single component for one frame. That cost grows with each start, which discourages sequences long enough to catch calendar mistakes. Starts within a test should be much cheaper and still independent of one another. With that in place, cover each consecutive day from 2023-12-30 to 2025-01-02 with two starts a day, where only the first counts as new. Check the calendar arithmetic over the same days too. Existing checks must stay.

The expensive part of these tests is the `Start` helper, because every simulated game start goes through it. Today it calls `world.reset()` and then `std::make_unique<engine::World>()`, so each call destroys one World and constructs another. Inside that World it creates one object with one `DailyTimeChecker`, runs a single `Frame()` and looks at the result. Nearly all the setup is for things the checker does not need to have fresh.

From what I know of the program, a World brings its own clock, routine scheduler, random engine and asset lookup. None of these carry the state that a daily check depends on. That state is in `Prefs`, which the helper already keeps from one start to the next, and in the component instance itself. What has to be new at each start is therefore the component, not the World around it.

So I create the World once per test in `SetUp`, after `InitComplete(true)`, and let `Start` replace only the "Daily" object. A `daily` pointer in the fixture remembers the object of the previous start. When it is set, the helper passes it to `world->Destroy` before creating the next one. On the first start of a test the pointer is null and nothing is destroyed.

This relies on when destruction happens. `World::Destroy` is deferred while a frame is running, but it takes effect at once outside a frame. `Start` is called from test bodies, between frames, so the old checker is gone before the new one awakes. That matters because the component has a static reference to an instance, and two live checkers could confuse each other.

I do not want to leave that assumption silent, so the helper now expects `FindObjectOfType<DailyTimeChecker>()` to return the checker it has just added. The search goes in creation order, so a checker left over from an earlier start would be found first and the expectation would fail. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `Seen` and the fatal form needs a void function.

One alternative is to keep a single component and call its check again with another date. That would be cheaper still, but it would skip `Awake` and `Start`, which are the hooks that run at a real start of the scene, and it would keep the component's private fields between starts. Replacing the whole object keeps both hooks in play. Another alternative is one World for the whole suite, but then one test could leak into another, and the saving over one World per test would be negligible.

The order of the remaining steps in `Start` stays as it is. The counter is set to 3 and the journal is cleared before the old checker goes away, just as both happen before `world.reset()` now. The new component still gets its clock through `checker->now` before the frame that runs its `Start`. The World member also stays declared after `analytics`, so it is still destroyed before the recording services and the store.

With cheap starts, a day-by-day walk becomes reasonable. I choose 2023-12-30 to 2025-01-02 because it contains all of leap year 2024 and crosses a year boundary at both ends. That is 370 days, and with one start at 00:00 and another at 23:00 on each day it makes 740 starts. The present helper would construct 740 Worlds for that; the new one uses the single World from `SetUp`.

Two days show what the walk expects. On 2023-12-30 the midnight start resets the counter from 3 to 0, so `newDay` is true, and `reports` is empty because there is no earlier first day to count from. On 2024-02-29 the midnight start is again a new day, and the only report is `property days_playing=61`, since that date is 61 days after the first. The 23:00 start on either date leaves the counter at 3 and reports nothing.

Midnight is the sharpest hour for the first start, because the difference from the stored first date is then an exact number of days. An off-by-one in the rounding would show there. The 23:00 start is the other extreme: nearly a full day has passed since the last check, but the date is the same, so it must not count. At the end of the walk I also check that `StartDay` still reads 2023-12-30, so the later starts have not overwritten it.

The expected numbers must not come from the code under test. I take them from `std::chrono::sys_days`, whose subtraction gives a day count directly, and a small `On` helper turns such a day into a `LocalDate`. The program already uses C++20, so the calendar types need nothing more than the `<chrono>` header. Building the dates as text and parsing them would bring `FromIsoDate` into the walk's own input, which I would rather test separately.

That separate test walks the same range with `LocalDate` alone. Each day must read back from its ISO text, give the right day of the year and be the right number of whole days after the start of the range. For 2024-12-31 that means day 366 and 367 days since the start; for 2025-01-01 it means day 1 and 368. If the longer walk ever fails, this one tells whether the calendar arithmetic or the daily check is at fault.

Both walks use fatal assertions, so they stop at the first wrong day and do not repeat one mistake for the hundreds of days after it. The date is streamed into the assertion message, which is only formatted on failure, so passing days do not pay for building a trace string. I am not adding a time limit to either test, because a wall-clock threshold would depend on the machine. The saving follows from constructing one World per test, and the expectation inside `Start` guards the independence of the starts.

@@ -1,8 +1,10 @@
 // The daily check over a sequence of game starts on given local dates: which start is the first of
 // a new day (the coin-video counter goes back to 0), the days-played report, the first start's date
-// as stored, and a stored date that cannot be read.
+// as stored, and a stored date that cannot be read. Two walks go day by day across a leap year, one
+// through the daily check and one through the calendar arithmetic under it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,24 +27,43 @@
   return d;
 }
 
+// The days of the walks: all of leap year 2024, with a year boundary at both ends.
+constexpr std::chrono::sys_days kWalkStart = std::chrono::year{2023} / 12 / 30;
+constexpr std::chrono::sys_days kWalkEnd = std::chrono::year{2025} / 1 / 2;
+
+// A calendar day of the standard library as a LocalDate, without going through text.
+LocalDate On(std::chrono::sys_days date, int hour) {
+  const std::chrono::year_month_day ymd{date};
+  LocalDate d;
+  d.year = static_cast<int>(ymd.year());
+  d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  d.hour = hour;
+  return d;
+}
+
 class DailyTimeCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Vantor::Scripts::Common::UserLogServer::UserLogServer::LogServer().InitComplete(true);
+    world = std::make_unique<engine::World>();
   }
 
   struct Seen {
     bool newDay;                       // the counter was reset
     std::vector<std::string> reports;  // days-played reports of this start
   };
-  // One start of the game scene at `now`, with some coin videos already counted.
+  // One start of the game scene at `now`, with some coin videos already counted. The starts of a
+  // test share its World, which is costly to build; each one replaces the checker of the start
+  // before, so only the store carries anything over.
   Seen Start(const LocalDate& now) {
     Prefs::SetInt("ShopCoinRVCount", 3);
     analytics.services.Clear();
-    world.reset();
-    world = std::make_unique<engine::World>();
-    auto* checker = world->CreateGameObject("Daily")->AddComponent<DailyTimeChecker>();
+    if (daily) world->Destroy(daily);  // at once: no frame is running
+    daily = world->CreateGameObject("Daily");
+    auto* checker = daily->AddComponent<DailyTimeChecker>();
     checker->now = [now] { return now; };
+    EXPECT_EQ(world->FindObjectOfType<DailyTimeChecker>(), checker) << "an earlier start's checker is still alive";
     world->Frame();
     Seen seen{Prefs::GetInt("ShopCoinRVCount") == 0, {}};
     for (auto& line : analytics.services.Journal())
@@ -51,7 +72,8 @@
   }
 
   lasso::test::AnalyticsHarness analytics;
-  std::unique_ptr<engine::World> world;
+  std::unique_ptr<engine::World> world;  // one for all starts of a test
+  engine::GameObject* daily = nullptr;   // the latest start's object, owned by the World
 };
 
 TEST_F(DailyTimeCheckerTest, ANewDayIsCountedOnceAtItsFirstStart) {
@@ -95,6 +117,25 @@
   }
 }
 
+// Two starts on each day, at its first and its last hour. Stops at the first wrong day.
+TEST_F(DailyTimeCheckerTest, EachDayAcrossALeapYearIsCountedOnceAndInOrder) {
+  for (auto date = kWalkStart; date <= kWalkEnd; date += std::chrono::days{1}) {
+    const LocalDate midnight = On(date, 0);
+    const auto daysPlayed = (date - kWalkStart).count();
+    std::vector<std::string> expected;  // the very first start reports nothing
+    if (daysPlayed > 0) expected.push_back("property days_playing=" + std::to_string(daysPlayed));
+
+    const Seen first = Start(midnight);
+    ASSERT_TRUE(first.newDay) << midnight.IsoDate() << " 0:00";
+    ASSERT_EQ(first.reports, expected) << midnight.IsoDate() << " 0:00";
+
+    const Seen again = Start(On(date, 23));
+    ASSERT_FALSE(again.newDay) << midnight.IsoDate() << " 23:00";
+    ASSERT_EQ(again.reports, std::vector<std::string>{}) << midnight.IsoDate() << " 23:00";
+  }
+  EXPECT_EQ(Prefs::GetString("StartDay"), "2023-12-30") << "later starts leave the first day alone";
+}
+
 TEST_F(DailyTimeCheckerTest, AStoredFirstDayThatCannotBeReadCountsNoDaysAndSaysSoOnce) {
   for (const char* stored : {"07/03/2024", "2024-02-30", "", "yesterday"}) {
     SCOPED_TRACE(std::string("StartDay \"") + stored + "\"");
@@ -129,4 +170,18 @@
   }
 }
 
+// The same days without the checker: tells a calendar mistake from one in the daily check.
+TEST(LocalDateTest, EachDayAcrossALeapYearReadsBackAndCountsOn) {
+  const LocalDate start = On(kWalkStart, 0);
+  for (auto date = kWalkStart; date <= kWalkEnd; date += std::chrono::days{1}) {
+    const LocalDate d = On(date, 0);
+    const std::chrono::sys_days newYear = std::chrono::year{d.year} / 1 / 1;
+    const auto read = LocalDate::FromIsoDate(d.IsoDate());
+    ASSERT_TRUE(read.has_value()) << d.IsoDate();
+    ASSERT_EQ(read->IsoDate(), d.IsoDate());
+    ASSERT_EQ(read->DayOfYear(), (date - newYear).count() + 1) << d.IsoDate();
+    ASSERT_EQ(read->DaysSince(start), (date - kWalkStart).count()) << d.IsoDate();
+  }
+}
+
 }  // namespace
